The test for a saved block without its plan covers an active plan at full speed on both power sources or on neither. Add coverage for full speed on one source alone, where the plan must keep its values, so a half-checked condition cannot overwrite user settings.

The test's table has one flag, `activeAtFull`, and the loop writes 100/100 for both AC and DC when it is set. When it is false, nothing is written and the plan is expected at `kBalanced`, which is 5/100 on both sources. `RestoreInterruptedBoost` is documented to put an ownerless block into the active plan only when that plan is still at full speed on both power sources. The two present cases move AC and DC together, so they cannot tell that rule from one that looks at a single source.

A plan at 100/100 on mains and 5/100 on battery shows the gap. If the restore checked only AC, it would write the block {5, 60, 255, 5, 40, 255} and leave 5/60 and 5/40, yet both present cases would still pass. With the new case, the expected result is `kHigh`, 100/100 and 5/100, so that mistake fails. The mirror case starts at 5/100 on AC and 100/100 on DC and expects exactly those values, which catches a check of DC alone.

I replace the single flag with one flag per source. A separate test would repeat the block setup for the same rule, while the table already carries a name and an expected `Pair` for each case. The loop builds the starting pair from 5/100 with `PRESET_USER` and raises the minimum to 100 with `PRESET_HIGH` on each source that should be full. The preset code can change with the minimum, because `WriteProcessorPair` turns any code other than 255 into its own pair, which for `PRESET_HIGH` is the same 100/100, whereas `PRESET_USER` leaves the numbers as given.

The pair is now written in every case, including the one with neither source full. That case gets the same 5/100 values it expects today, and it no longer relies on what the previous iteration left behind. The two existing expectations stay as they are. The new cases should also go through the later checks in the loop, which probably include that the block is gone afterwards; discarding a refused block should not depend on which source disqualified the plan.

@@ -184,17 +184,26 @@
 TEST_F(BoostSimTest, NotebookBlockWithoutItsPlanGoesOnlyIntoAPlanStillAtFullSpeed) {
     struct {
         const char* name;
-        bool activeAtFull;
+        bool fullOnMains;
+        bool fullOnBattery;
         Pair after;
     } cases[] = {
-        {"active plan at full speed takes the block", true, {5, 60, 5, 40}},
-        {"active plan not at full speed keeps its values", false, kBalanced},
+        {"active plan at full speed takes the block", true, true, {5, 60, 5, 40}},
+        {"active plan at full speed on mains only keeps its values", true, false, kHigh},
+        {"active plan at full speed on battery only keeps its values", false, true, {5, 100, 100, 100}},
+        {"active plan not at full speed keeps its values", false, false, kBalanced},
     };
     for (const auto& c : cases) {
-        if (c.activeAtFull) {
-            plans::ProcessorPair full{100, 100, plans::PRESET_HIGH, 100, 100, plans::PRESET_HIGH};
-            ASSERT_TRUE(plans::WriteProcessorPair(plans::kPlanBalanced, full));
-        }
+        plans::ProcessorPair start{5, 100, plans::PRESET_USER, 5, 100, plans::PRESET_USER};
+        if (c.fullOnMains) {
+            start.dwMinAC = 100;
+            start.ucPresetAC = plans::PRESET_HIGH;
+        }
+        if (c.fullOnBattery) {
+            start.dwMinDC = 100;
+            start.ucPresetDC = plans::PRESET_HIGH;
+        }
+        ASSERT_TRUE(plans::WriteProcessorPair(plans::kPlanBalanced, start)) << c.name;
         // A block as an earlier version left it: no plan beside it.
         const DWORD block[6] = {5, 60, 255, 5, 40, 255};
         {
